The DSP file check accepts files whose sections cannot all be placed correctly in their pages. For target kind 3, a section may start near the end of its 128 KiB page and run past it, because it is only held to the general 4 MiB limit. For every kind, two copied sections may claim the same bytes of one page, so the page cannot hold both. Refuse both cases before the download begins. Use the existing "does not fit a DSP page" text for the first, and name both sections and the page for the second. Sections that merely touch, and empty ones, must not count as overlapping.

CheckDspFile is the last point at which a bad DSP file can be turned away with a readable reason. DspDownload.cpp calls it and takes a false result as a refusal. The check looks at each copied section on its own: its size, its end within the page and its raw data within the file. Two placement faults get through that, and both would leave a page with contents the DSP program does not intend.

The first fault is the page limit. The condition is s.PageOffset() + bytes > kDspMaxPageBytes, and it is the same for every layout. That constant is 4 MiB and is meant as a guard against absurd sizes. For kind 3, however, DecodeDspSection takes the page from the upper half of the address and the offset from the lower 16 bits. Such a page therefore has exactly 64 K word addresses, which is 131072 bytes, and 4 MiB is 32 times too generous.

The second fault is that no section is ever compared with another. The loop forgets a section as soon as its own checks pass. If two copied sections cover the same bytes of one page, a page file can hold only one of them there. Probably the one copied later wins without any message, but I do not need to rely on that order. Either way, some data of one section is lost.

A kind-3 example shows the first fault. Take a section with address 0x0001FFF0 and a size of 0x20 words, with its raw data inside the file. Its page is 1, its page offset is 0xFFF0 times 2, which is 131040, and it is 64 bytes long, so it ends at 131104. The present condition compares 131104 with 4194304 and accepts the section. With a limit of 131072 the section is refused with the existing text "does not fit a DSP page.". With 0x10 words it ends at exactly 131072, and because the comparison is strictly greater, it still passes.

For the second fault, take a kind-2 file. Section 1 sits at word address 0x800 with 0x100 words, so it fills bytes 4096 up to but not including 4608. Section 2 sits at word address 0x880 with 16 words and fills 4352 up to 4384. Both pass today. Under the new check the file is refused with "sections 1 and 2 overlap in DSP page 0.". If section 2 starts at 0x900 instead, its first byte is 4608, which is only the end of section 1, and the file stays acceptable.

For the limit I choose the value from the layout inside this file. Lowering kDspMaxPageBytes is not an option, because it also governs the 40-byte layout, where the whole address gives the offset and there is no 16-bit page boundary. Adding a member to DspLayout would work, but it changes a header that other files share, for a number only the check needs. The pageFromAddress member already tells the two layouts apart, so a small helper can pick the limit from it.

I derive the kind-3 limit from kAddressInPageMask rather than writing 131072 on its own. The mask defines which offsets can occur, so the two values should not be able to drift apart. The calculation needs the factor between words and bytes, which currently stands as a bare 2 in both page offsets and in the section size. I give that factor one name and use it in all of these places. The offsets themselves do not change.

For the overlaps, comparing every pair is the obvious approach, but it scales badly. The section count is a signed 16-bit field, so it can reach 32767, and that would mean over five hundred million comparisons. DspFileFuzz.cpp feeds this function arbitrary input, so the slow case matters there too. Instead I collect the byte range of each copied section and sort the ranges by page, then by start, then by section number.

After that sort it is enough to look at neighbours. Suppose a range overlaps some later range in the same page. The range directly after the first one starts no later than that later range, so it also starts before the first one ends. Hence any overlap in a page shows up in at least one neighbouring pair, and std::adjacent_find over the sorted ranges finds it. The predicate must also compare the pages, since equal offsets in different pages are perfectly normal for kind 3.

Empty sections need care. A section of zero words inside another section's range writes nothing, yet a begin-before-end comparison would report it as an overlap. It would also break the neighbour argument, because that argument assumes that every range has at least one byte. So I leave empty sections out of the collection. They still go through the page and file checks like any other copied section.

The order of the failures matters as well. I run the overlap search only after the loop has passed every section, so a file that already fails for a negative size, a page limit or data outside the file keeps its present reason. Only a file that would otherwise be accepted can get the overlap text. Read failures inside the loop also still return before the search. The tighter kind-3 limit can, however, be reached before a fault in a later section, and then the page reason comes first.

The sections skipped through Copied() must stay out of the comparison too. They are never placed in a page, so a filtered section at the same address as a loaded one is harmless. Collecting the ranges at the end of the loop body, after the skip, gives this for free. The comment at the skip should say that these sections are also not compared, because it currently speaks only of checking.

The message needs to be useful on a status line. Naming only one section would leave the reader to search for the other, so the text gives both numbers, lower first, and the page. The numbers count from 1, as in the other texts. When several pairs overlap, one pair is enough for a refusal, and the section number in the sort order makes the choice repeatable. A file that has so far been downloaded despite overlapping sections will now be refused, which is the wanted difference, but it is worth checking the DSP files in use against it.

Tests should pin both sides of each boundary: a kind-3 section ending at 131072 bytes passes and one ending a word later fails, while the same end in the 40-byte layout still passes. For overlaps I would cover sections that touch, sections that share one word, a large section containing a small one, the same offsets in two kind-3 pages, and table order reversed against address order. An empty section and a filtered section inside a loaded one should both pass. One file with both an overlap and raw data outside the file should keep the raw-data reason.

@@ -4,9 +4,15 @@
  * bytes, so each header is fetched on its own instead of the file being buffered. The layout from
  * DspLayoutFor sets the section-header size, where the page field lies, the mask, and whether the
  * page comes from the address. CheckDspFile applies the same readers and the same Copied filter
- * that SplitDspPages uses later on the same stream.
+ * that SplitDspPages uses later on the same stream. Once every section has passed on its own, it
+ * compares the byte ranges of the copied sections and refuses two that claim the same bytes of a
+ * page, because the page can hold only one of them there.
  */
 #include "download/DspFile.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "link/TargetKinds.h"
 
@@ -17,6 +23,11 @@
 constexpr int kAddressOffset = 12;
 constexpr int kAddressHighOffset = 14;
 constexpr std::uint32_t kAddressInPageMask = 0xFFFF;  // kind 3: the word address in its page
+// Addresses and sizes in the file count 16-bit words; places in a page file count bytes.
+constexpr std::int64_t kBytesPerWord = 2;
+// A kind-3 page has one word for each address under the mask: 64 K words, or 131072 bytes.
+constexpr std::int64_t kKind3PageBytes = (std::int64_t{kAddressInPageMask} + 1) * kBytesPerWord;
+static_assert(kKind3PageBytes <= kDspMaxPageBytes, "a kind-3 page must pass the general limit");
 constexpr int kSizeOffset = 16;
 constexpr int kRawOffsetOffset = 20;
 // One section-header buffer, sized for the larger of the two layouts (48 bytes against 40).
@@ -29,6 +40,48 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The bytes that one copied section fills in its page file. A span is never empty.
+struct PageSpan {
+    int page;
+    std::int64_t begin;
+    std::int64_t end;  // one past the last byte
+    int section;       // counts from 1, as in the texts
+};
+
+// The byte offset that no section may pass in its page file. A kind-3 page ends where the lower
+// half of the address does; the other layout has no such boundary, only the general limit.
+std::int64_t PageLimit(const DspLayout& layout) {
+    return layout.pageFromAddress ? kKind3PageBytes : kDspMaxPageBytes;
+}
+
+// Orders spans by page and start. The section number settles ties, so that the same file always
+// gives the same text.
+bool StartsBefore(const PageSpan& a, const PageSpan& b) {
+    return std::tie(a.page, a.begin, a.section) < std::tie(b.page, b.begin, b.section);
+}
+
+// Whether a reaches into b, for an a that does not start after b. Spans that only touch do not
+// overlap.
+bool RunsInto(const PageSpan& a, const PageSpan& b) {
+    return a.page == b.page && b.begin < a.end;
+}
+
+// Sorts the spans and looks for two that share bytes of a page; on a hit reason names them.
+bool FindOverlap(std::vector<PageSpan>& spans, std::string& reason) {
+    std::sort(spans.begin(), spans.end(), StartsBefore);
+    // Neighbours are enough: when a span overlaps any later one in its page, the span right
+    // after it starts no later than that one and so overlaps it too.
+    const auto hit = std::adjacent_find(spans.begin(), spans.end(), RunsInto);
+    if (hit == spans.end())
+        return false;
+    const int one = hit->section;
+    const int other = (hit + 1)->section;
+    reason = "sections " + std::to_string(std::min(one, other)) + " and " +
+             std::to_string(std::max(one, other)) + " overlap in DSP page " +
+             std::to_string(hit->page) + ".";
+    return true;
 }
 
 }  // namespace
@@ -62,13 +115,13 @@
         // lower half alone: twice the whole address would put page 1 past 128 KiB of zeros.
         s.pageIndex = U16(bytes + kAddressHighOffset);
         s.accepted = s.pageIndex < kDspKind3Pages;
-        s.pageOffset = std::int64_t{s.virtualAddress & kAddressInPageMask} * 2;
+        s.pageOffset = std::int64_t{s.virtualAddress & kAddressInPageMask} * kBytesPerWord;
     } else {
         // Every address of this layout lies in page 0.
         s.pageIndex = s.pageField / 256;
         s.accepted = s.pageIndex == 0;
         // The whole word address is doubled: word address 0x800 lands at byte 0x1000.
-        s.pageOffset = std::int64_t{s.virtualAddress} * 2;
+        s.pageOffset = std::int64_t{s.virtualAddress} * kBytesPerWord;
     }
     return s;
 }
@@ -132,13 +185,17 @@
         reason = "its section table lies outside the file.";
         return false;
     }
+    const std::int64_t pageLimit = PageLimit(layout);
+    // Filled in table order with the copied sections that have data, for the overlap search.
+    std::vector<PageSpan> spans;
     for (int i = 0; i < header.sectionCount; ++i) {
         DspSection s;
         if (!ReadDspSection(in, header, layout, i, s)) {
             readFailed = true;
             return false;
         }
-        // Sections the split would skip are not checked, matching SplitDspPages.
+        // Sections the split would skip are neither checked nor compared with the others,
+        // matching SplitDspPages.
         if (!s.Copied())
             continue;
         // Section numbers in the texts count from 1.
@@ -147,10 +204,12 @@
             reason = which + " has a negative size.";
             return false;
         }
-        const std::int64_t bytes = std::int64_t{s.sizeWords} * 2;
-        // The section's end within its page, in bytes, must not pass kDspMaxPageBytes. The same
-        // byte count is used for the raw-data check below.
-        if (s.PageOffset() + bytes > kDspMaxPageBytes) {
+        const std::int64_t bytes = std::int64_t{s.sizeWords} * kBytesPerWord;
+        // The section's end within its page, in bytes, must not pass the limit of the layout. For
+        // kind 3, 0x20 words at 0x0001FFF0 would end at 131104, past the 131072 bytes of page 1.
+        // The same byte count is used for the raw-data check below.
+        const std::int64_t pageEnd = s.PageOffset() + bytes;
+        if (pageEnd > pageLimit) {
             reason = which + " does not fit a DSP page.";
             return false;
         }
@@ -160,6 +219,10 @@
             reason = which + " has data outside the file.";
             return false;
         }
-    }
-    return true;
-}
+        // An empty section writes nothing, so it cannot collide with another one.
+        if (bytes > 0)
+            spans.push_back({s.pageIndex, s.PageOffset(), pageEnd, i + 1});
+    }
+    // Searched last, so that a fault of a single section is reported ahead of an overlap.
+    return !FindOverlap(spans, reason);
+}
